The preview pane in the open-photos dialog shows a small copy of the selected photo, but it does not say how big that photo really is. A full camera picture and a shrunken copy of it look the same at that size, so people cannot tell which file they are about to add. Below the preview, show the photo's full dimensions in pixels, as it stands upright, and the size of its file. This should work for HEIF photos as well. When the selection cannot be previewed, that text should be empty, as the pane is.

The slot connected to `currentChanged` calls `reducedPicture(path, kPhotoPreviewSize)`, and it either puts the result in the pane as a pixmap or clears the pane. The only thing it receives is a `QImage` that already fits 160 by 120. The dimensions of the photo on disk are known for a moment during the reading, and are then dropped when the function returns.

That makes some different files indistinguishable. Take a JPEG stored as 4032 x 3024 with a quarter turn in its EXIF orientation. `turned` is true, `shown` starts as 3024 x 4032, and it is scaled to 90 x 120. A copy of the same photo stored as 2016 x 1512 with the same orientation starts as 1512 x 2016 and also ends at 90 x 120. The pane shows two pictures of equal size, and nothing beside them tells the user that one has a quarter of the pixels.

Both reading paths already have the number I need. The HEIF path has `heif.Width()` and `heif.Height()`, which are documented as the upright size with rotation, mirroring and cropping applied. The other path computes the upright size from `reader.size()` and `reader.transformation()`. So I keep that size next to the reduced image in a small local struct, `ReducedPhoto`, and let both paths return it. The alternative is to open the file a second time in the slot just to ask for its size. For HEIF that would mean reading the whole file and parsing its container again, and the quarter-turn logic would then exist twice.

`reducedPicture` is declared in the header and returns a `QImage`, so its signature has to stay. It becomes a thin function that returns the `picture` member of what the internal `reducePhoto` produces. The scaling conditions, the order of the checks and the decoding calls are the same, so a caller of `reducedPicture` still gets the same image, and still a null one for a folder or an unreadable file. `addPhotoPreview` also keeps its signature and still returns the pane. The main window only calls it with its dialog, so it gains the text without any change.

The text goes into a second `QLabel` and not into the pane. The pane has a fixed size that just holds the picture and its frame, and a `QLabel` shows either a pixmap or text, so drawing the numbers there would cover part of the photo. The grid currently gets the pane in row 1 of a new column with `Qt::AlignTop`. I put a `QVBoxLayout` in that cell instead, holding the pane, the caption and a stretch at the end. The stretch keeps the pane at the top and the caption directly beneath it. Placing the caption in grid row 2 would separate it from the picture by the height of the file list. Both labels stay children of the dialog, and the pane keeps its object name.

The caption has two lines: the dimensions, then the file size from `QLocale::formattedDataSize` in SI units with one decimal. For the turned JPEG above, with a file of 3,500,000 bytes and an English locale, it reads "3024 x 4032" and then "3.5 MB". The 2016 x 1512 copy reads "1512 x 2016" with its own file size. The decimal separator follows the user's locale, while the pixel counts are plain digits. The caption has the same fixed width as the pane, so a change of text cannot widen the column and push the file list about.

Failure needs some care, because the full size can be known when the picture is not. `reader.size()` may succeed on a truncated file whose `read()` then gives a null image. `reducePhoto` would then return a valid `fullSize` with a null `picture`. The slot therefore keeps testing the picture, and clears both labels when it is null. In the HEIF path an exception from loading or decoding yields an empty `ReducedPhoto`, which the slot treats in the same way. Selecting a folder after a photo also clears both, so no stale numbers remain.

A picture smaller than the box is worth checking too. A 100 x 80 PNG is not scaled, and its caption reads "100 x 80", equal to what is on display. A HEIF photo may be previewed from its embedded thumbnail, and there the caption must come from the primary image's dimensions, not from the decoded bitmap. That is why I take the size from `heif` before any decoding.

A test should emit `currentChanged` on a non-native dialog with a quarter-turned JPEG larger than the box, then check the upright dimensions in the caption and that the pixmap still fits 160 x 120. It should then emit the signal for a folder and expect both labels to be empty. A HEIF sample with a thumbnail should report the primary image's size. For the file size, the test should set a default locale or build its expectation with `QLocale`, since the separator varies.

@@ -11,54 +11,76 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace stampora {
 
 namespace {
 
+// A photo reduced to fit a box, and the size in pixels it has in full; both upright.
+struct ReducedPhoto {
+    QImage picture;  // null when the file cannot be read as a picture
+    QSize fullSize;  // means something only with a picture
+};
+
 // A HEIF photo (which Qt's readers do not know) through libheif: its container's thumbnail when
 // that covers the box, else the whole picture; upright either way.
-QImage reducedHeifPicture(const QString& path, const QSize& box) {
+ReducedPhoto reducedHeifPicture(const QString& path, const QSize& box) {
     try {
         HeifPicture heif;
         heif.Load(jpegfileio::ReadWholeFile(QFile::encodeName(path).toStdString()),
                   HeifPicture::kPreviewMaxPixels);
-        const QSize shown =
-            QSize(heif.Width(), heif.Height()).scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize full(heif.Width(), heif.Height());
+        const QSize shown = full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         std::optional<WorkingBitmap> bitmap = heif.DecodeThumbnail(shown.width(), shown.height());
         if (!bitmap)
             bitmap = heif.Decode();
         const QImage picture(bitmap->pixels.data(), bitmap->width, bitmap->height,
                              static_cast<qsizetype>(bitmap->stride), QImage::Format_BGR888);
         if (picture.width() <= box.width() && picture.height() <= box.height())
-            return picture.copy();
-        return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return {picture.copy(), full};
+        return {picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation), full};
     } catch (const std::exception&) {
-        return QImage();
+        return {};
     }
 }
 
-}  // namespace
-
-QImage reducedPicture(const QString& path, const QSize& box) {
+// What reducedPicture gives, with the photo's full size.
+ReducedPhoto reducePhoto(const QString& path, const QSize& box) {
     if (!QFileInfo(path).isFile())
-        return QImage();
+        return {};
     if (FileLooksLikeHeif(QFile::encodeName(path).toStdString()))
         return reducedHeifPicture(path, box);
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
-        return QImage();
+        return {};
     // The reader's size is the stored one; a quarter turn swaps the sides it is shown with.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    QSize shown = turned ? size.transposed() : size;
+    const QSize full = turned ? size.transposed() : size;
+    QSize shown = full;
     if (shown.width() > box.width() || shown.height() > box.height()) {
         shown = shown.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         reader.setScaledSize(turned ? shown.transposed() : shown);
     }
-    return reader.read();
+    return {reader.read(), full};
+}
+
+// The text under the pane: the photo's full size in pixels, then the size of its file.
+QString captionText(const QSize& fullSize, qint64 fileBytes) {
+    return QStringLiteral("%1 x %2\n%3")
+        .arg(fullSize.width())
+        .arg(fullSize.height())
+        .arg(QLocale().formattedDataSize(fileBytes, 1, QLocale::DataSizeSIFormat));
+}
+
+}  // namespace
+
+QImage reducedPicture(const QString& path, const QSize& box) {
+    return reducePhoto(path, box).picture;
 }
 
 QLabel* addPhotoPreview(QFileDialog* dialog) {
@@ -67,17 +89,28 @@
     pane->setFixedSize(kPhotoPreviewSize + QSize(4, 4));
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setAlignment(Qt::AlignCenter);
+    // As wide as the pane whatever it says, so that the file list keeps its width.
+    auto* caption = new QLabel(dialog);
+    caption->setObjectName("PhotoPreviewCaption");
+    caption->setFixedWidth(pane->minimumWidth());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
         // The non-native dialog's grid: the folder row, then the file list; the pane stands
-        // right of the list.
-        grid->addWidget(pane, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+        // right of the list, at its top, with the caption right below.
+        auto* column = new QVBoxLayout;
+        grid->addLayout(column, 1, grid->columnCount());
+        column->addWidget(pane);
+        column->addWidget(caption);
+        column->addStretch();
     }
-    QObject::connect(dialog, &QFileDialog::currentChanged, pane, [pane](const QString& path) {
-        const QImage picture = reducedPicture(path, kPhotoPreviewSize);
-        if (picture.isNull()) {
+    QObject::connect(dialog, &QFileDialog::currentChanged, pane, [pane, caption](const QString& path) {
+        const ReducedPhoto photo = reducePhoto(path, kPhotoPreviewSize);
+        if (photo.picture.isNull()) {
             pane->clear();
+            caption->clear();
         } else {
-            pane->setPixmap(QPixmap::fromImage(picture));
+            pane->setPixmap(QPixmap::fromImage(photo.picture));
+            caption->setText(captionText(photo.fullSize, QFileInfo(path).size()));
         }
     });
     return pane;
